Some failures in the playback state tests say too little. A failed message lookup names only the id it wanted, and the slow-fetch test does not tell which of its conditions failed and can dereference an empty current message. Failures there should show the state found.

`loaded()` searches the messages shown in `peer:p` and throws `not loaded: ` plus the requested id when none matches. That leaves the likely causes apart only by guesswork: the chat may be empty, or the message may have been stored under another id. In `ASlowFetchDoesNotOverrideALaterChoice`, one wait joins `downloads() == 1` with `isPlaying()`, so a timeout reports a false condition without saying which half was missing. The last check there reads `currentChatAudio()->id` directly. If the late failure did clear the current message, which is one of the regressions this test is about, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

For the lookup, I collect the ids while the loop passes over them and put them into the exception text. The loop already visits every message before it throws, so no second query is needed, and a match still returns the same reference. With `srv:a` and `srv:b` in the chat, `loaded("srv:x")` throws `not loaded: srv:x` today; it will throw `not loaded: srv:x; peer:p holds srv:a, srv:b`. For an empty chat the text ends in `no messages`, so the list is never just blank.

I keep the wait as a single condition, because splitting it would no longer require both facts to hold at the same moment. Instead, its failure message gives the download count, the playing flag and the loading id. If the slow request never went out while the quick message plays, it reads `downloads: 0, playing: true, loading: nothing`, whereas now it only says that the wait returned false. These values are read after the wait has given up, so they describe the state at that point.

An `ASSERT_TRUE` on `currentChatAudio()` before the id comparison follows what the test already does for `nowPlaying()`. It turns a cleared message into an ordinary failure, and the comparison with `quick.id` stays. A passing run keeps the same conditions, so these checks need no separate test of their own.

@@ -78,11 +78,16 @@
 
   // Looks the message up afresh in the shown chat, so a test sees what the state has changed since
   // receive(), such as the played flag, which the test's own copy does not get. An id that is
-  // missing throws with its name instead of returning a wrong message.
+  // missing throws with its name and the ids the chat does hold, which tells an empty chat from a
+  // message stored under another id.
   const ChatMessage& loaded(const std::string& id) {
-    for (const ChatMessage& m : shownMessages(state, ThreadID("peer:p")))
+    std::string held;
+    for (const ChatMessage& m : shownMessages(state, ThreadID("peer:p"))) {
       if (m.id.rawValue() == id) return m;
-    throw std::runtime_error("not loaded: " + id);
+      if (!held.empty()) held += ", ";
+      held += m.id.rawValue();
+    }
+    throw std::runtime_error("not loaded: " + id + "; peer:p holds " + (held.empty() ? "no messages" : held));
   }
 
   // Must be declared before state: members are initialised in this order, and state is bound to
@@ -581,12 +586,16 @@
   state->player()->playMessageAudio(quick);
   // One recorded download proves that the slow fetch really went out; without that the test could
   // pass with nothing left to compete with the later choice.
-  ASSERT_TRUE(waitUntil([&] { return downloads() == 1 && state->player()->isPlaying(); }));
+  // The wait joins two conditions, so its failure says how far each of them got.
+  ASSERT_TRUE(waitUntil([&] { return downloads() == 1 && state->player()->isPlaying(); }))
+      << "downloads: " << downloads() << ", playing: " << state->player()->isPlaying()
+      << ", loading: " << state->player()->loadingAudioID().value_or("nothing");
   ASSERT_TRUE(waitForQuiet({sharedNetworkSession()}));  // the slow fetch has failed meanwhile
   // Checked again after the failure has come in: it must neither stop the quick message nor clear
   // it as the current one.
   ASSERT_TRUE(state->player()->nowPlaying());
   EXPECT_EQ(state->player()->nowPlaying()->id, quick.media->blobID);
   EXPECT_TRUE(state->player()->isPlaying());
+  ASSERT_TRUE(state->player()->currentChatAudio()) << "the late failure cleared the current message";
   EXPECT_EQ(state->player()->currentChatAudio()->id, quick.id);
 }
